The tests barely cover the optional width in the SRP formulas, which left-pads S or A before hashing. No case pins down a session key from an S that really needs padding, or calls the two proof formulas directly with a width. Please cover these, since clients that hash padded numbers depend on them.

`session_key`, `client_proof` and `server_proof` each take a last parameter, `width`, that defaults to 0 and left-pads S or A to that many bytes when it is positive. The `session_key` call with selector 5 leaves it out and so takes the default. The padded M2 check compares what the server handed out with a digest over `m2_input`, so it probably reaches the width through `verify`, but it does not call the formula itself. If the padding of S were wrong, I would expect nothing here to notice, because S probably fills the whole length of N in that exchange.

For the session key I want a short S whose padding is easy to read. With S = c0 ff ee and no width, the first hash input is c0 ff ee 00 00 00 00, which is seven bytes. With a width of 5 it is 00 00 c0 ff ee 00 00 00 00, which is nine bytes, and the second input ends in 01 instead. The expected K is the two SHA-1 digests of those inputs, one after the other. Padding on the right, or ignoring the width, gives another K. This gets its own test, so that the minimal form and the padded form fail separately.

For the proofs, the test that ends with `m2_padded` already has what is needed: the short `A_min`, K, `M1_padded` and the padded M2 digest. I call both formulas there with `A_min` and `group->n_bytes()`, and compare the results with those digests. Passing `A_min` rather than the padded A matters, because the function then has to add the missing zero byte itself. Finding an exchange with a short S would test more of the server at once, but it needs a specially searched secret and would make a failure harder to locate.

I leave out a width smaller than the number, since the header comment does not say what happens then. The engine itself needs no change, because these checks only state what its header already promises.

@@ -104,6 +104,19 @@
     EXPECT_FALSE(srp_math::session_key(5, S, &K)) << "no hash has selector 5";
 }
 
+// A width above 0 left-pads S with zero bytes to that length instead of taking its shortest form.
+TEST(srp_math, session_key_pads_s_to_a_given_width) {
+    const std::vector<uint8_t> S = unhex("c0ffee");
+    // Both hash inputs back to back, nine bytes each: S padded to five bytes, then the counter.
+    const uint8_t padded[] = {0, 0, 0xc0, 0xff, 0xee, 0, 0, 0, 0, 0, 0, 0xc0, 0xff, 0xee, 0, 0, 0, 1};
+    uint8_t h0[20], h1[20];
+    SHA1(padded, 9, h0);
+    SHA1(padded + 9, 9, h1);
+    srp_bytes K;
+    ASSERT_TRUE(srp_math::session_key(hash_sha1, S, &K, 5));
+    EXPECT_EQ(hex(K), hex(h0, 20) + hex(h1, 20));
+}
+
 // Selector 0 needs no texts and gives a 256-byte modulus. Selector 1 takes the modulus and
 // generator as hex text and fails when they are absent or not hex. Selector 2 is refused even with
 // texts that selector 1 accepts.
@@ -322,6 +335,14 @@
     uint8_t m2_padded[20];
     SHA1(m2_input.data(), m2_input.size(), m2_padded);
     EXPECT_EQ(hex(M2), hex({m2_padded, 20}));
+
+    // The formulas give the same two digests when called with the 255-byte A and the width of N.
+    srp_bytes M1_wide, M2_wide;
+    ASSERT_TRUE(srp_math::client_proof(*group, hash_sha1, kUser, salt, A_min, B, K, &M1_wide,
+                                       group->n_bytes()));
+    EXPECT_EQ(hex(M1_wide), hex(M1_padded));
+    ASSERT_TRUE(srp_math::server_proof(hash_sha1, A_min, M1_padded, K, &M2_wide, group->n_bytes()));
+    EXPECT_EQ(hex(M2_wide), hex(m2_padded, 20));
 }
 
 TEST(srp_server, start_fails_when_b_is_shorter_than_256_bytes) {
